When the host's editor command ends early in the Library click test, the test waits out its whole window wait, or an X error about the vanished window ends the entire test program without a proper failure. Wanted: the test stops waiting soon after the host has ended, reports a failure that says so, and lets the remaining tests run. A crashing host is exactly what this test should report clearly.

The fixture opens its X connection in SetUp and leaves Xlib's error handling at its default, which prints the error and exits the process. loadFirstProgramByClicks works on a window that belongs to another process, so that window can vanish at any time. findChild calls XQueryTree on it and the second loop calls XGetWindowAttributes on its child. If the host has crashed by then, either call raises an X error, and the test program exits instead of recording a failure. The same probably holds for clickAt, which receives the same window after the start-up sleep.

The other half of the problem is the waiting. The first loop ends only when a window is found or kWindowWaitSteps rounds of 50 ms have passed, and it never looks at the child process. Take a host that exits with code 1 before it makes a window. Today window stays 0 through every round, the second loop is skipped, and EXPECT_TRUE(viewable) fails without saying that the host is gone. With the new condition, the loop stops at the first check after the exit, and the failure message says that the host ended before its window was shown.

Now take a host that shows its window and crashes during the startUpMs sleep. Today the code goes straight on to the clicks on a window that no longer exists. Checking the child after the sleep gives a failure and an early return, so nothing is clicked. The check alone is not enough, though, because the host can end between a check and the next X request. The fixture therefore also needs an error handler for that gap. I accept BadWindow and BadDrawable there, since XGetWindowAttributes can also report a lost window as a drawable. Every other X error goes to the previous handler, so a real mistake in the test's own requests is treated as it is now. The handler is set once the display is open, and it is put back after XCloseDisplay, because closing can still deliver pending errors.

To see whether the child has ended, I prefer waitid with WNOWAIT to a plain waitpid. waitpid would reap the process, and then waitForExit could no longer collect its exit code: it would poll until its limit and answer -1. With WNOWAIT the child stays collectable, so the later exit check and ChildGuard keep working without extra bookkeeping. A siginfo_t that starts zeroed keeps si_pid at 0 while the child still runs, which makes the comparison with child reliable.

A healthy host meets the same waits, the same sleep and the same clicks as before, and no existing expectation is weakened. The new paths are best checked by hand with a host command that exits at once and with one that is killed during the start-up sleep. Both should give an ordinary failure, and the tests that follow should still run.

@@ -103,12 +103,24 @@
         ASSERT_EQ(serverError, "");
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        previousErrorHandler = XSetErrorHandler(passOverLostWindow);
     }
     void TearDown() override {
         if (display != nullptr) {
             XCloseDisplay(display);
-        }
-    }
+            XSetErrorHandler(previousErrorHandler);
+        }
+    }
+
+    // The host's windows vanish when it ends, also between a check and the next request; Xlib's
+    // default handler would then end the whole test program. Other errors go to the handler before.
+    static int passOverLostWindow(Display* connection, XErrorEvent* event) {
+        if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+            return 0;
+        }
+        return previousErrorHandler(connection, event);
+    }
+    static inline XErrorHandler previousErrorHandler = nullptr;
 
     // A click at editor coordinates in units (origin bottom left), a few frames apart.
     void clickAt(Window window, float x, float y) {
@@ -209,8 +221,14 @@
     }
     EXPECT_GT(child, 0);
     ChildGuard guard{child};
+    // Whether the host has ended; its exit code stays there for waitForExit and the guard (WNOWAIT).
+    auto hostEnded = [child] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    };
     Window window = 0;
-    for (int i = 0; i < kWindowWaitSteps && window == 0; ++i) {
+    for (int i = 0; i < kWindowWaitSteps && window == 0 && !hostEnded(); ++i) {
         window = findWindowNamed(display, kTitle);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -218,17 +236,22 @@
     // the factory scan (a press and a release that reach the editor before its first frame would
     // fall into one frame and make no click).
     bool viewable = false;
-    for (int i = 0; window != 0 && i < kWindowWaitSteps && !viewable; ++i) {
+    for (int i = 0; window != 0 && i < kWindowWaitSteps && !viewable && !hostEnded(); ++i) {
         Window editor = findChild(display, window);
         XWindowAttributes attributes{};
         viewable = editor != 0 && XGetWindowAttributes(display, editor, &attributes) && attributes.map_state == IsViewable;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(viewable);
+    EXPECT_TRUE(viewable) << (hostEnded() ? "the host ended before its window was shown"
+                                          : "the host's window was not shown in time");
     if (!viewable) {
         return std::string();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(startUpMs));
+    if (hostEnded()) {
+        ADD_FAILURE() << "the host ended before the clicks";
+        return std::string();
+    }
 
     clickAt(window, 30.5f, 12.5f);  // the Library icon
     clickAt(window, 6.5f, 13.5f);   // the first folder
